The raw-read timers in the benchmarks, `FreshReadSeconds` and `WarmReadSeconds`, give a believable time even when the file was not read. If the file does not open, or the read returns fewer bytes than the file's length, they still return a small number of seconds, and nothing is printed. The benchmarks treat that number as the physical limit for reading a run file, so a failed read looks like an extremely fast disk. A failed or short read should be reported on stderr, and the timer should return a value that cannot be mistaken for a time.

`ReadInto` can fail in two ways, and it hides both. When `file.Open` returns FALSE, it simply returns, and its `void` result gives the caller nothing to check. When `file.Read` returns a count, that count goes into a `volatile UINT` and is then discarded with `(void)read`, so a short read looks the same as a full one. `BestOfThree` times whatever `work()` does and keeps the smallest duration, so it favours precisely the passes that did the least work.

Take a path that does not exist. Under the present lines each pass of `FreshReadSeconds` constructs a `CFile`, fails to open it and returns. If the quickest of those failed opens takes 5 microseconds, the function returns 0.000005. For a file of 40,000,000 bytes of which `Read` delivers 30,000,000, the result is the time of three quarters of the work, labelled as the whole. Both numbers look valid. ProgramBench and RunFileOpenBench take these results as plain doubles for their raw-read figures, so a wrong value there probably distorts whatever is compared with it.

The length conversion provides a third case. The count passed to `Read` is `static_cast<UINT>(bytes.size())`, and `UINT` is 32 bits wide. A file of 4,294,967,396 bytes would therefore ask for only 100 bytes, and the timer would return the time of a 100-byte read. The benchmarks' own files are far smaller, so I see no reason to split the read into several, especially as the comment promises a single read. Comparing the returned count with `bytes.size()` rather than with the truncated count turns this case into a reported failure as well.

So `ReadInto` should return whether the buffer really holds the whole file, and it should say on stderr what went wrong, because that is where the path and both byte counts are known. I distinguish a file that does not open from one that reads short, since the two point to different causes. With the count now tested, the `volatile` variable and the cast to `void` have no purpose left.

The remaining question is what the timers return. Zero is a poor choice, because it still reads as a time, and an extremely good one. Leaving `best` at 1e9 would be a magic number that prints as a slow disk. Throwing would end the benchmark program unless its callers catch the exception, which is a bigger change than a missing reference figure deserves. NaN fits best: it stays NaN through any ratio or throughput computed from it, and it prints as something nobody takes for seconds. Its one weakness is that ordered comparisons with NaN are false, so any caller that checks a time against a bound still has to be checked for that.

`BestOfThree` should stop at the first failed pass instead of skipping it and using the others. A file that reads whole only some of the time is not a sound basis for a physical limit, and stopping also keeps the message to one per measurement. `WarmReadSeconds` has an additional untimed read that sizes the buffer and touches its pages. If that read fails, the buffer is not prepared, so the function has to return NaN there without starting the timed passes.

For a file that reads completely, the result is still the best of three durations, measured over the same work plus one integer comparison. The fresh timer still allocates its buffer inside the timed region, and the warm one still reuses its own. An empty file has length 0, so a read that returns 0 matches it and counts as success. `CFile` operations other than `Open` report system errors by throwing `CFileException*`, and such an exception still passes through these functions as it does today.

A test should call both timers with a path in an empty temporary folder and check the results with `std::isnan`, then call them on a small file with known content and expect a finite, non-negative time. The short read is harder to provoke without replacing `CFile`, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * long as the program, and times raw reads of files. WriteFileOfMinutes builds the 32-channel
  * content with a fixed-seed generator, so each file's samples are the same from run to run. It
  * lays the laps out for one run or two. TenMinuteFile caches the paths it wrote, and FileOfMinutes
- * reuses a file already on disk. The read timers take the best of three whole-file reads, and
- * ProcessStatusBytes parses the process's own memory figures.
+ * reuses a file already on disk. The read timers take the best of three whole-file reads, or give
+ * NaN when a read fails or comes up short, and ProcessStatusBytes parses the process's own memory
+ * figures.
  */
 #include "bench/BenchRunFiles.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace trov::bench {
@@ -122,20 +124,33 @@
 
 namespace {
 
-// The file's bytes into the buffer given, resized to the file's length, in one read.
-void ReadInto(const std::string& path, std::vector<BYTE>& bytes)
+// What the read timers give when the file was not read whole: unlike 0 or a huge number, it cannot
+// pass for a time, and it stays NaN in whatever is computed from it.
+constexpr double NO_READ_TIME = std::numeric_limits<double>::quiet_NaN();
+
+// The file's bytes into the buffer given, resized to the file's length, in one read. False, with
+// the reason on stderr, when the file does not open or the read gives fewer bytes than its length.
+bool ReadInto(const std::string& path, std::vector<BYTE>& bytes)
 {
     CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead))
-        return;
+    if (!file.Open(path.c_str(), CFile::modeRead)) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
     // The buffer is reallocated only when its size differs. WarmReadSeconds' reused buffer
     // therefore keeps its pages, while a fresh buffer pays for them during the read.
     if (bytes.size() != file.GetLength())
         bytes.assign(static_cast<size_t>(file.GetLength()), 0);
-    volatile UINT read = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    (void)read;
+    // Compared with the full size, so a length that does not fit a UINT counts as a short read.
+    const size_t read = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    if (read != bytes.size()) {
+        std::fprintf(stderr, "read %zu of %zu bytes of %s\n", read, bytes.size(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
+// The shortest of three passes in seconds; NO_READ_TIME as soon as one pass reports failure.
 template <class Work>
 double BestOfThree(const Work& work)
 {
@@ -143,7 +158,8 @@
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work())
+            return NO_READ_TIME;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -155,7 +171,7 @@
 {
     return BestOfThree([&] {
         std::vector<BYTE> bytes;
-        ReadInto(path, bytes);
+        return ReadInto(path, bytes);
     });
 }
 
@@ -163,9 +179,10 @@
 {
     std::vector<BYTE> bytes;
     // This untimed first read sizes the buffer and touches its pages, so the three timed reads all
-    // reuse it.
-    ReadInto(path, bytes);
-    return BestOfThree([&] { ReadInto(path, bytes); });
+    // reuse it. Without it there is no warm buffer to time.
+    if (!ReadInto(path, bytes))
+        return NO_READ_TIME;
+    return BestOfThree([&] { return ReadInto(path, bytes); });
 }
 
 double ProcessStatusBytes(const char* name)
